In the Win32 test driver, a task given to RunSoon outlives a test that ends before its message loop runs, so it can fire in the next test's loop with references to locals that are gone. Tasks asked for in a row have no fixed order, and when the system refuses a timer the task is silently lost and the loop may never end. Tasks should start in the order asked, be dropped when the next test application is made, and fail loudly on a refused timer. The error recorder and file answer should use ApplicationBase's own seams.

RunSoon asks SetTimer for a new thread timer per task and files the task in PendingTasks() under the returned id. When a message loop dispatches the WM_TIMER, RunTask kills that timer, looks the id up, moves the task out of the map and calls it. This works when one task is asked for and the loop then runs. It goes wrong in three other situations, and all three come from the same fact: the file holds a loose set of timers rather than one list of waiting work.

The most serious situation is a test that returns before its loop runs. Suppose a test calls RunSoon with a lambda that captures by reference, and a fatal assertion then ends the test. The timer stays armed on the thread and the map keeps the lambda. The next test makes its application, runs its loop, and RunTask calls the old lambda with references to locals that no longer exist. The failure then shows up in a test that did nothing wrong, possibly as a crash, which is hard to trace back.

The second situation is order. If a test asks for A and then for B, there are two timers with the same interval, and each runs whatever is stored under its own id. Nothing in that code makes A come first; it depends on which timer the system reports first. A test that opens something in A and looks at it in B would rest on luck.

The third is a refused timer. SetTimer returns 0 on failure, and the present line uses that 0 as a map key without checking it. The task sits under key 0 and no tick ever comes for it, and a second refusal overwrites the first task. If the task was meant to close the main window, Run() never returns and the test hangs instead of failing.

I want a single queue that owns both the waiting tasks and one timer. The timer ticks while a task waits, and each tick takes the oldest task from the front and calls it. With A and B queued, the first tick removes A and leaves the timer running, because B still waits; the second tick removes B, finds the queue empty, stops the timer and then calls B. The order follows from the deque and no longer from the timer ids.

Draining the whole queue in one tick would be simpler, but it would break nested loops. A task may click a button whose handler opens a modal dialog, and that click does not return until the dialog closes. If the next task is the one that deals with the dialog, it has to start inside the dialog's own loop. Today it can, because it has its own timer. With one task per tick it still can, because the timer keeps running while the first task is busy. For the same reason the task must leave the queue, and the timer must be stopped if nothing waits, before the call and not after it.

I also consider posting a message to a hidden window instead of using a timer, since that gives order for free. However, posted messages are taken ahead of WM_PAINT, while WM_TIMER is not, so a task could start before the window has been painted. That would be a change in timing that the tests have not asked for. Keeping SetTimer with the same interval argument leaves the first task's timing as it is. A second task waits for a further tick, which at the system's minimum interval is about 10 ms.

For the leftovers, the queue has to be emptied at a boundary between tests. MakeTestApplication is that boundary: the test fixtures make their application through it, and its header comment asks for it before the windows. Clearing there stops the timer and drops whatever an earlier test left. Dropping the tasks when the application is destroyed would be closer to the cause, but the only hook this file has is the recorder closure, and a test may replace the recorder midway. The consequence is that a task asked for before MakeTestApplication is dropped too. Tests probably never do that, since the task would have no application to act on, but it is worth checking.

For the refused timer, I throw std::system_error with GetLastError() before the task is stored. The test then fails at the RunSoon call with the system's reason, and the queue is left unchanged. A late WM_TIMER that arrives after the timer was stopped finds an empty queue and returns, much as the failed lookup returns today.

The same function needs one more correction. MakeTestApplication calls win32::SetErrorRecorder, and SetNextFileName calls win32::SetNextFileName, but win32_application.h declares neither and says that the dialog seams belong to ApplicationBase. MakeApplication already returns an ApplicationBase, so the recorder can be set on it directly, and BaseOf(app) gives the same access for the file answer. That also suits the purpose here, because the recorder and the prepared answer are then plainly state of one application and go with it.

A test should pin down three things. Two tasks that append 1 and 2 to a vector should leave 1, 2 after the loop. A task asked for before a fresh MakeTestApplication should not run in that application's loop. A second task should start while the first is inside a modal loop. The refused timer is hard to provoke, so I would leave that case to reading the code.

@@ -1,9 +1,12 @@
 // Implementation details: a click is BM_CLICK, the button's own mouse press and release; typing
 // sends each UTF-16 unit as the WM_CHAR that a key press turns into; a double click goes to the
 // list box as the mouse messages it answers. All of them go through the controls' own code.
+// The tasks of RunSoon wait in one queue, which a thread timer works off in order; what a test
+// leaves in it is dropped when the next test makes its application.
 #include "ui/ui_test_util.h"
 
-#include <map>
+#include <deque>
+#include <system_error>
 
 #include "ui/toolkit/win32/win32_application.h"
 #include "ui/toolkit/win32/win32_directory_list.h"
@@ -20,25 +23,57 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-std::map<UINT_PTR, std::function<void()>>& PendingTasks() {
-  static std::map<UINT_PTR, std::function<void()>> tasks;
-  return tasks;
-}
+/// The tasks that have not started yet, oldest first. One timer ticks while any waits, and each
+/// tick starts one task: while a task runs a modal dialog's loop, the next can start inside it.
+class TaskQueue {
+ public:
+  static TaskQueue& Get() {
+    static TaskQueue queue;
+    return queue;
+  }
 
-void CALLBACK RunTask(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  auto found = PendingTasks().find(id);
-  if (found == PendingTasks().end()) return;
-  std::function<void()> task = std::move(found->second);
-  PendingTasks().erase(found);
-  task();
-}
+  /// Throws std::system_error, keeping nothing of `task`, when the system refuses the timer.
+  void Add(std::function<void()> task) {
+    if (timer_ == 0) timer_ = SetTimer(nullptr, 0, 0, Tick);
+    if (timer_ == 0) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "SetTimer");
+    }
+    tasks_.push_back(std::move(task));
+  }
+
+  /// Drops every task that has not started.
+  void Clear() {
+    StopTimer();
+    tasks_.clear();
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { Get().StartOldest(); }
+
+  void StartOldest() {
+    if (tasks_.empty()) return;  // a tick that was under way when the timer stopped
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    if (tasks_.empty()) StopTimer();
+    task();  // last: it may add tasks or run a message loop
+  }
+
+  void StopTimer() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  std::deque<std::function<void()>> tasks_;
+  UINT_PTR timer_ = 0;  // 0 while none is set
+};
 
 }  // namespace
 
 std::unique_ptr<Application> MakeTestApplication(std::vector<std::string>* errors) {
+  TaskQueue::Get().Clear();  // an earlier test's tasks may refer to what is gone
   auto app = win32::MakeApplication();
-  win32::SetErrorRecorder(*app, [errors](const std::string& text) { errors->push_back(text); });
+  app->SetErrorRecorder([errors](const std::string& text) { errors->push_back(text); });
   return app;
 }
 
@@ -52,7 +87,7 @@
 }
 
 void SetNextFileName(Application& app, std::optional<std::string> utf8_path) {
-  win32::SetNextFileName(app, std::move(utf8_path));
+  BaseOf(app).SetNextFileName(std::move(utf8_path));
 }
 
 bool OpenDirectory(DirectoryList* list, const std::string& utf8_name) {
@@ -96,8 +131,7 @@
 }
 
 void RunSoon(std::function<void()> task) {
-  UINT_PTR id = SetTimer(nullptr, 0, 0, RunTask);
-  PendingTasks()[id] = std::move(task);
+  TaskQueue::Get().Add(std::move(task));
 }
 
 }  // namespace orvello::ui::testing
